When `zorvik-solve --job` solves a job that gives more than 20 warnings, the ones past the twentieth vanish. Nothing on the error stream says that any were held back, or which pages they concern, so later pages look clean when they are not.

After the last page is solved, the run should say how many warnings were not shown. It should then name the pages affected, each with how many of its warnings are missing, naming at most 20 such pages and counting the rest. The warnings shown today, the CSV rows and the exit status should stay as they are.

The job solver makes one `Warnings` object for the whole job and passes every warning of every page through it. That class shows warnings on `err` up to `shownAtMost`, which is 20, and after that only counts them. It also has a `finish` that says how many were not shown, but `solveJob` goes from the last page straight to `out << text` without calling it. So the count exists, and with `strict` it decides the exit status, yet the user never learns it.

For a job this is worse than a missing total. Warnings come out in page order, so the first windows use up the 20 and the later ones lose theirs. Someone who reads the output sees warnings for windows 1 and 2, none for window 3, and concludes that window 3 is fine. The CSV row does not help, because it holds only the operation, the page name and the field texts.

The smallest remedy is to call `finish` after the loop. I want that call, but alone it gives only a number for the whole job. The user would know that something is missing and still not know which page to look at. The page is the unit this function works in, and every warning already begins with its location, so the summary should be given by page as well.

Another possibility is a fresh `Warnings` for each page, so that each page gets its own 20. That would keep later pages visible, but it changes what is shown today and lets a job with many windows flood the terminal, which the limit is there to prevent. I prefer to leave the first 20 exactly as they are and add a short account at the end.

To do this I need to know which warnings belong to which page. The count of `Warnings` only grows, so it is enough to note its value when a page starts. A page's warnings are then those between its own starting count and the next page's, or the final count for the last page. This also covers the warnings that `setGivenTexts` adds directly, which I could not tally by wrapping the individual calls in `solveJob`.

I put this into a small class in the anonymous namespace, `JobWarnings`. It owns the `Warnings`, keeps a list of pages with their location and starting count, and has `startPage`, two ways of adding a warning after the location, and its own `finish`. Since it knows the current location, the local `where` in the loop and the `where` parameter of `givenTexts` are no longer needed. That removes the chance of a warning being worded for one page and counted for another.

The wording of the existing warnings must not move. Notes from `solveForMaterial` follow the location after a colon, results beyond the machine follow it after a comma, and texts that are no numbers get ", field " behind it. Disagreements are worded by `PageCheck::warning`, which is given the location. I keep all four forms: `addForPage` writes the colon, `addForField` writes the comma, and the other two read the location through `where()`.

The number not shown for a page is the part of its range of counts that lies above 20. With `before` as the count at its start and `after` as the count at its end, that is `after` minus the larger of `before` and the smaller of `after` and 20. A page that ends at or below 20 gives 0, a page that straddles the limit gives only its excess, and a page that starts past the limit gives all of its warnings. Unsigned subtraction is safe here because the value subtracted never exceeds `after`.

Take a job of three windows whose pages give 15, 8 and 4 warnings, supposing one page each. At present the first 20 appear, namely 15 from window 1 and 5 from window 2, and then nothing. With the new code the starting counts are 0, 15 and 23 and the final count is 27. Window 1 has 0 not shown and gets no line, window 2 is reported as "3 of 8 warnings not shown", and window 3 as "4 of 4 warnings not shown". These follow the total of 7 that `Warnings::finish` accounts for.

Now take a job whose pages give 12 and 8 warnings. The final count is exactly 20, so the second page gives 20 minus 20, which is 0. No page is named, and `Warnings::finish` has nothing to report, as its declaration says it speaks only of warnings not shown. A job within the limit therefore keeps the error output it has today. The same holds for a job without warnings, where both counts stay at 0.

The summary needs a bound of its own. A job file can hold many windows, and one line for each affected page could grow far past the 20 lines that the limit on warnings allows. I reuse `Warnings::shownAtMost` for the pages: the first 20 affected pages are named, and one last line counts the others. That line and the page lines each need a singular form, since a page with one warning and a single page left over can both occur.

The place of the call matters as well. I put it after the loop and before `out << text`, so the summary follows the last warning directly and still appears when the output cannot be written. The refusal of a job and the return after a stop signal come before any page is solved, so they need no summary. The summary is written straight to `err` with the same "zorvik-solve: " prefix as the refusal message, not through `add`, so it does not raise the count. The final return reads the same `count()`, which keeps `strict` exactly as it is.

One assumption has to be checked in the implementation of `Warnings`: that `add` shows exactly the first `shownAtMost` warnings, and that nothing on this path calls `addUnshown` before the limit is reached. The header's description fits this, and `setGivenTexts` probably only uses `add`. If that were otherwise, the split between pages could be slightly off, though the total would still be right.

Tests should pin a job that crosses the limit in the middle of one page and continues into another, and check both page lines with their numbers. A second case should end at exactly 20 warnings and expect no summary. A third should have more than 20 affected pages and expect 20 page lines and one line counting the rest. It is also worth comparing the CSV rows and the status with and without `strict`, since those must not change.

@@ -15,11 +15,75 @@
 #include "wording/wording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
+
+// The warnings of a job, each of one of its pages. Only the first Warnings::shownAtMost of the
+// whole job are shown, so finish says which pages the others are of: a row of the output does
+// not tell that its page was warned of.
+class JobWarnings {
+public:
+    explicit JobWarnings(std::ostream &err) : m_err(err), m_all(err) {}
+
+    // Every warning from here on is of the page found at where, until the next page starts.
+    void startPage(std::string where) { m_pages.push_back({std::move(where), m_all.count()}); }
+    // Where the page started last is found; there must be one.
+    const std::string &where() const { return m_pages.back().where; }
+
+    // A warning about the page as a whole.
+    void addForPage(const std::string &note) { m_all.add(where() + ": " + note); }
+    // A warning that starts with the name of the field it is about.
+    void addForField(const std::string &warning) { m_all.add(where() + ", " + warning); }
+    // A warning that already says where it was found.
+    void add(const std::string &warning) { m_all.add(warning); }
+    // For what adds its warnings itself; they count as the current page's.
+    Warnings &all() { return m_all; }
+
+    std::size_t count() const { return m_all.count(); }
+
+    // Says how many warnings were not shown, if any, then how many of which page. The pages
+    // named are limited as the warnings are, and those beyond are only counted.
+    void finish()
+    {
+        m_all.finish();
+        std::size_t affected = 0;
+        for (std::size_t p = 0; p < m_pages.size(); ++p) {
+            const std::size_t before = m_pages[p].before;
+            const std::size_t after =
+                p + 1 < m_pages.size() ? m_pages[p + 1].before : m_all.count();
+            // The part of the page's warnings that lies past the limit.
+            const std::size_t unshown =
+                after - std::max(before, std::min(after, Warnings::shownAtMost));
+            if (unshown == 0 || ++affected > Warnings::shownAtMost)
+                continue;
+            const std::size_t ofPage = after - before;
+            m_err << "zorvik-solve: " << m_pages[p].where << ": " << unshown << " of " << ofPage
+                  << (ofPage == 1 ? " warning" : " warnings") << " not shown\n";
+        }
+        if (affected > Warnings::shownAtMost) {
+            const std::size_t unnamed = affected - Warnings::shownAtMost;
+            m_err << "zorvik-solve: " << unnamed
+                  << (unnamed == 1 ? " more page has" : " more pages have")
+                  << " warnings not shown\n";
+        }
+    }
+
+private:
+    struct Page {
+        std::string where;
+        std::size_t before; // the job's warnings when the page started
+    };
+
+    std::ostream &m_err;
+    Warnings m_all;
+    std::vector<Page> m_pages;
+};
 
 // Every field of the operation, in the order its window shows them.
 std::vector<std::string> windowOrderNames(const OperationDefinition &operation)
@@ -41,10 +105,10 @@
 
 // The page as the window would solve it on Recalculate: the model's inputs (results blanked,
 // given texts as given), and what leaving a field derives from them (drilling's hole diameter).
-// A text that is no number is warned of as the same text given on the command line is, found at
-// where.
+// A text that is no number is warned of as the same text given on the command line is, found on
+// the page that warnings started last.
 FieldStore givenTexts(const OperationDefinition &operation, const PageModel &page,
-                      const Captions &captions, const std::string &where, Warnings &warnings)
+                      const Captions &captions, JobWarnings &warnings)
 {
     // Starts from an empty store the size of the relation list, so every result is blank and only
     // the model's non-empty input texts are written back.
@@ -60,9 +124,10 @@
             given.push_back({id, std::string(list.fields[i]), inputs.text(id)});
     }
     NumberCells cells(false);
-    // Each warning's prefix runs on from the caller's location, e.g. "window 2 (drilling), Holes"
+    // Each warning's prefix runs on from the page's location, e.g. "window 2 (drilling), Holes"
     // becomes "window 2 (drilling), Holes, field " followed by the field's name.
-    setGivenTexts(list, captions, store, given, cells, warnings, where + ", field ");
+    setGivenTexts(list, captions, store, given, cells, warnings.all(),
+                  warnings.where() + ", field ");
     // Runs once the given texts are in the store, so what prepareTyped derives is based on them.
     operation.prepareTyped(store);
     return store;
@@ -103,7 +168,7 @@
     // that stops early leaves out empty.
     std::string text;
     appendCsvRow(text, {}, header, ',');
-    Warnings warnings(err);
+    JobWarnings warnings(err);
     for (std::size_t w = 0; w < read.job.windows.size(); ++w) {
         const job::WindowRecord &window = read.job.windows[w];
         const OperationDefinition &operation = *findOperation(window.operation);
@@ -116,11 +181,11 @@
             const std::string pageName = operation.design().pages[p].caption;
             // For example, "window 2 (drilling), Holes"; an empty caption drops the comma and
             // caption.
-            const std::string where = "window " + std::to_string(w + 1) + " (" + window.operation +
-                                      ")" + (pageName.empty() ? "" : ", " + pageName);
+            warnings.startPage("window " + std::to_string(w + 1) + " (" + window.operation + ")" +
+                               (pageName.empty() ? "" : ", " + pageName));
             PageModel model(operation, captions, check.check());
             model.restore(page);
-            FieldStore store = givenTexts(operation, model, captions, where, warnings);
+            FieldStore store = givenTexts(operation, model, captions, warnings);
             // The recorded material group wins; the start group is used only when no material
             // group was recorded.
             const materials::MaterialGroup *material =
@@ -136,13 +201,13 @@
             for (const std::string &note :
                  solveForMaterial(list, operation, captions, material, tool, store, &check.check(),
                                   &disagreements))
-                warnings.add(where + ": " + note);
+                warnings.addForPage(note);
             for (const Disagreement &disagreement : disagreements)
-                warnings.add(check.warning(where, disagreement, store));
+                warnings.add(check.warning(warnings.where(), disagreement, store));
             if (window.machine) {
                 for (const std::string &beyond : machineWarnings(
                          *window.machine, list, operation, captions, typed, store, material, tool))
-                    warnings.add(where + ", " + beyond);
+                    warnings.addForField(beyond);
             }
             // A field the page's operation lacks (fieldId below 0) gets a blank cell, so every row
             // has as many cells as the header.
@@ -154,6 +219,9 @@
             appendCsvRow(text, {}, row, ',');
         }
     }
+    // Ahead of the output, so that it follows the last warning even when the rows cannot be
+    // written.
+    warnings.finish();
     out << text;
     // If the output cannot be written, that is reported instead of the warning status.
     if (!out.flush())
